The tests of the 250-position remittance are uneven. The test whose service lines come from an invoice looks at only the first 2 positions of the title record and the first 17 of the trailer. It does not look at the header or at the account's next file number. No test writes two titles into one file, or a second file for the same account. A wrong title after message records, or a header stuck on one file number, would go unnoticed. Those files should be checked as strictly as the single-title one.

The test of the invoice's service lines compares its two message records whole, but it is loose about the rest of the file. It asserts `r[3].left(2)` against "11" and `r[4].left(17)` against "99000000000000004". It says nothing about `r[0]`, and it does not ask for the account's file number afterwards. Of the five records it receives, only two are really compared.

This is a fault in the test's logic and not a matter of taste. A fixed-width record is only right if every field stands at its position, and a two-character prefix proves only the record type. The title that follows message records is also the one most worth checking, because the layout has just gone through the invoice's services to write the records before it.

Take a concrete failure. Suppose the title after the two message records came out with a blank document field instead of "A55". That field occupies positions 199 to 208, so `left(2)` still returns "11" and the present check passes. If the whole record is expected, with "A55" padded to 10 positions, the comparison fails and shows both strings.

The trailer has a smaller version of the same gap. Its first 17 positions hold "99" and the count, and the remaining 233 should be blank. The single-title test expects `B(233)` there, whereas the invoice test stops at position 17. A trailer cut short, or one carrying stray text after the count, passes today in the invoice case.

There is a second gap, in what the tests write at all. The full expected header and title exist only as local variables of `HeaderTituloETrailer`, which remits one title once. The header's "0000007" is a literal there, so a layout that always wrote 0000007 would satisfy it. The check that `NumeroArquivo(40)` is 8 covers the stored number, but not whether the next header uses it.

The simplest answer would be to copy the two long expressions into the other tests. I prefer not to, because each one joins many fields whose widths must add up to 250. Three copies would sooner or later disagree about a width, and a reader would have to compare them field by field to see that they describe the same layout. So the expected records move into the fixture as `HeaderEsperado`, `TituloEsperado` and `TrailerEsperado`.

Each helper takes only what differs between the files. The header takes the file number and writes it with 7 digits. The title takes the document, the our-number and the amount, and the amount defaults to the 300.00 of the usual row. The trailer takes the count and writes it with 15 digits. Everything else stays literal, so the expected text does not depend on the production code it is meant to check.

I also considered comparing the invoice test's title with the one written for document 101, after swapping the document. That would only show that the two outputs agree, and both could be wrong in the same way. Literal fields keep the layout itself as the reference. For the same reason `TrailerEsperado` receives the count as a plain number and does not derive it from the size of the list that was read.

The single-title test must lose no strictness. With 7, `HeaderEsperado` gives "0000007" at the same place as the present literal. With "101" and "12345670000000019", `TituloEsperado` gives the same 250 characters as the local `titulo`. `TrailerEsperado(2)` gives "99", "000000000000002" and 233 blanks. The loop that checks each record's length stays as it is.

For the invoice case I expect `HeaderEsperado(7)`, the title for "A55" with the usual our-number, and `TrailerEsperado(4)`. The amount stays at 300.00, because the remittance row carries it and the invoice's own totals are a separate matter. The title record probably takes nothing from the invoice, so the rest should match the plain title. That is the one assumption to confirm when the test first runs. The file number must be 8 afterwards, as after any finished run.

The new case writes two titles into each of two consecutive files of account 40. The second title has document "102", our-number "12345670000000027" and amount 1234.56, so each of these fields differs from the first title. Its amount must read "000000000123456" at positions 226 to 240. If the layout repeated the first row, or carried its amount over, the second comparison would fail.

The two files are what pins the numbering. The first header must carry 0000007 and leave 8 stored, and the second must carry 0000008 and leave 9. This agrees with the engine's contract, where the account's number is read and stored raised by one while the file is being written. With four records per file, the trailer count is 3, which follows the rule stated beside the single-title check: one less than the number of records.

I create the destination inside the loop, so that each file starts from a fresh layout object and the number can only come from the account. The files also get different names, so a second run that wrote nothing could not be mistaken for a success by reading the first file again. The assertions carry the file number in their messages, because otherwise a failure would not tell which pass it belongs to.

I leave out a file in which a title without an invoice follows one that has service lines. It is a tempting case, but the single-title test only shows that document 101 yields no message record when it stands alone. What the layout does with services already loaded for an earlier title still has to be checked, so I do not assert it here. The cases I do add rest on fields and counts that the tests already state.

@@ -14,7 +14,8 @@
 
 // Prepares cash account 40 of bank 1 and supplies the rows and arguments of a remittance. The
 // tests compare whole records, so an expected record is built by joining fields whose widths must
-// add up to 250.
+// add up to 250. The header, title and trailer come from HeaderEsperado, TituloEsperado and
+// TrailerEsperado, so that the tests of a written file hold them to the same positions.
 class Cnab250BBTeste : public TnTesteRemessa240 {
 protected:
     void SetUp() override
@@ -41,6 +42,34 @@
         r.MunicEscrit = "Florianópolis";
         r.SiglaEstadoEscrit = "SC";
         return r;
+    }
+    // The header of account 40 with the rows of `Linha` and the arguments of `Parametros`; `numero`
+    // is the account's file number when the file is written.
+    static QString HeaderEsperado(int numero)
+    {
+        return "01" "0328" "3" "123456789" "3" "017" "019" "000000" +
+               QString("ESCRITORIO UM").leftJustified(45) + B(10) + "10" +
+               QString("AV CENTRAL SN BLOCO B").leftJustified(60) + "88010000" +
+               QString("FLORIANOPOLIS SC").leftJustified(20) +
+               QStringLiteral("%1").arg(numero, 7, 10, QChar(u'0')) + "N" + B(4) + "CBR641  " + B(46) +
+               "1234567" + B(3);
+    }
+    // The title record of a row of `Linha`; `valor` is its amount in cents over 15 positions, by
+    // default the 300.00 that every such row starts with.
+    // Wallet 17: names cut to 37, the city to 15, the protest code.
+    static QString TituloEsperado(const QString& dcto, const QString& nosso,
+                                  const QString& valor = QStringLiteral("000000000030000"))
+    {
+        return "11" "2" "098765432000110" + QString("CLIENTE ACAO LTDA").leftJustified(60) +
+               QString("RUA DAS FLORES 12 SALA 3").leftJustified(60) + "88000100" +
+               QString("FLORIANOPOLIS").leftJustified(18) + "SC" "010224" "010324" "N" "DM" +
+               nosso + dcto.leftJustified(10) + "09" + Z(15) + valor +
+               "05" + B(6) + "00";
+    }
+    // The trailer; `quantidade` leaves the trailer itself out of the count.
+    static QString TrailerEsperado(int quantidade)
+    {
+        return "99" + QStringLiteral("%1").arg(quantidade, 15, 10, QChar(u'0')) + B(233);
     }
     QVariantMap Parametros(const QString& arquivo, const QVariantMap& extra = {}) const
     {
@@ -121,22 +150,11 @@
     const QStringList r = RemeterPor(destino, {Linha("101", "12345670000000019")}, Parametros("bb250.rem"), &mensagens, true);
     ASSERT_EQ(r.size(), 3);
     for (const QString& l : r) EXPECT_EQ(l.size(), 250);
-    const QString header = "01" "0328" "3" "123456789" "3" "017" "019" "000000" +
-                           QString("ESCRITORIO UM").leftJustified(45) + B(10) + "10" +
-                           QString("AV CENTRAL SN BLOCO B").leftJustified(60) + "88010000" +
-                           QString("FLORIANOPOLIS SC").leftJustified(20) + "0000007" "N" + B(4) + "CBR641  " + B(46) +
-                           "1234567" + B(3);
-    EXPECT_EQ(r[0], header);
-    // Wallet 17: names cut to 37, the city to 15, the protest code.
-    const QString titulo = "11" "2" "098765432000110" + QString("CLIENTE ACAO LTDA").leftJustified(60) +
-                           QString("RUA DAS FLORES 12 SALA 3").leftJustified(60) + "88000100" +
-                           QString("FLORIANOPOLIS").leftJustified(18) + "SC" "010224" "010324" "N" "DM" +
-                           "12345670000000019" + QString("101").leftJustified(10) + "09" + Z(15) + "000000000030000" +
-                           "05" + B(6) + "00";
-    EXPECT_EQ(r[1], titulo);
-    // The count is one less than the number of records in the file: three records here give 2, and
-    // the five of the invoice test give 4.
-    EXPECT_EQ(r[2], "99" "000000000000002" + B(233));
+    EXPECT_EQ(r[0], HeaderEsperado(7));
+    EXPECT_EQ(r[1], TituloEsperado("101", "12345670000000019"));
+    // The count is one less than the number of records in the file: three records here give 2, the
+    // four of the two-title test give 3, and the five of the invoice test give 4.
+    EXPECT_EQ(r[2], TrailerEsperado(2));
     EXPECT_EQ(NumeroArquivo(40), 8);
 }
 
@@ -162,6 +180,27 @@
         // The text is compared exactly, including the two blanks after "mesmo".
         EXPECT_EQ(e.Message(), "O arquivo de 250 posições não possui o método ler pois este é o mesmo  do arquivo de 240 "
                                "posições, utilize o 240 para leitura do retorno.");
+    }
+}
+
+// Two titles in each of two files of the same account. The second title differs in document,
+// our-number and amount, so a field taken from the wrong row shows. The second file must carry the
+// number that the first one left in the account.
+TEST_F(Cnab250BBTeste, DoisTitulosEmArquivosSeguidos)
+{
+    TnRegistroRemessa segundo = Linha("102", "12345670000000027");
+    segundo.ValorCR = Decimal::fromString("1234.56");
+    for (const int numero : {7, 8}) {
+        // A new layout object for each file, so the number can only come from the account.
+        TTarvoRemDestBB250 destino;
+        const QStringList r = RemeterPor(destino, {Linha("101", "12345670000000019"), segundo},
+                                         Parametros(QStringLiteral("dois%1.rem").arg(numero)), nullptr, true);
+        ASSERT_EQ(r.size(), 4) << numero;
+        EXPECT_EQ(r[0], HeaderEsperado(numero)) << numero;
+        EXPECT_EQ(r[1], TituloEsperado("101", "12345670000000019")) << numero;
+        EXPECT_EQ(r[2], TituloEsperado("102", "12345670000000027", "000000000123456")) << numero;
+        EXPECT_EQ(r[3], TrailerEsperado(3)) << numero;
+        EXPECT_EQ(NumeroArquivo(40), numero + 1) << numero;
     }
 }
 
@@ -204,11 +243,15 @@
     TTarvoRemDestBB250 destino;
     const QStringList r = RemeterPor(destino, {Linha("A55", "12345670000000019")}, Parametros("nota.rem"), nullptr, true);
     ASSERT_EQ(r.size(), 5);
+    EXPECT_EQ(r[0], HeaderEsperado(7));
     // In the order of the services' codes; accents out; "##0,00".
     EXPECT_EQ(r[1], "051111" + L60("CONSULTORIA CONTABIL R$ 1234,00") + L60("FOLHA DE PAGAMENTO R$ 50,50") +
                         L60("ESCRITA FISCAL R$ 100,00") + L60("PAGAR NO VENCIMENTO") + B(4));
     // The taxes are the fifth line, so they fall alone in a second record with three blank lines.
     EXPECT_EQ(r[2], "051111" + L60("IMPOSTOS RETIDOS(-) R$ 12,50") + L60("") + L60("") + L60("") + B(4));
-    EXPECT_EQ(r[3].left(2), "11");
-    EXPECT_EQ(r[4].left(17), "99000000000000004");
-}
+    // The message records change nothing in the title: its amount is the row's 300.00, not the
+    // invoice's. The trailer counts them.
+    EXPECT_EQ(r[3], TituloEsperado("A55", "12345670000000019"));
+    EXPECT_EQ(r[4], TrailerEsperado(4));
+    EXPECT_EQ(NumeroArquivo(40), 8);
+}
